When `Message::Get` is asked for an id that has no object, the error says only that the object is not defined. That does not tell whether the message has no objects, whether the id lies outside the range of the object ids or in a gap between them, or whether it is the root or the id of a library. The error should give this context, so that a broken message can be diagnosed from the error text alone. The present wording should stay as the start of the text, the exception type should stay the same, and successful lookups should behave as before.

Both overloads of `Message::Get` call `Find` and, when it returns null, throw a `FormatError` whose text is "object ", the id and " is not defined". The id is the one thing the caller already knew. The message itself knows much more at that moment, because it holds the sorted object list, the root id and the libraries, and none of that reaches the error.

The missing context matters because different faults produce the same text. If the objects are 1, 2 and 5, then `Get(4)` and `Get(9)` both fail with nothing but their own id in the text. The first is a gap between two objects that exist, which suggests that one object was left out. The second lies past the end, which suggests that the list stops too early or that the reference is wrong. Today one has to open the message in a debugger to tell them apart.

I want a single helper, `MissingReason`, that takes the message and the id and builds the whole text, with both overloads throwing what it returns. The two throw statements are identical today, and adding the context to each separately would invite them to drift apart. The helper belongs beside `FindIn` in the unnamed namespace, since it needs only public members of `Message` and nothing has to be declared elsewhere. I leave `Find` alone: it answers null for an absent id, the writer and the reader call it directly, and an absent object is not necessarily an error there.

The position comes from `std::lower_bound` with the same comparison that `FindIn` uses. Because the id is absent from a sorted list, the result is the first entry above the gap. If that is the first entry, the id lies below all the others and the text gives the lowest object id. If it is the end, the text gives the highest one. Otherwise the entries on both sides are named. So `Get(4)` on objects 1, 2 and 5 gives "object 4 is not defined; the nearest object ids are 2 and 5", and `Get(9)` gives "object 9 is not defined; the highest object id is 5".

An empty list has to be answered before the search, because there the result is both the beginning and the end, and reading an id from it would be invalid. The root is worth its own remark, since a `rootId` that was never set properly is a different fault from a bad reference between objects. A default `Message` has `rootId` 1 and no objects, so `Get(1)` on it gives "object 1 is not defined; the message names it as its root; the message has no objects". If a library carries the id, its text from `libraries` is added as well, because the reference may have been meant for an object and landed on a library id.

Negative ids need no special handling, because the list is ordered by signed value and `std::to_string` prints the sign. With objects -1 and 2, asking for 1 names -1 and 2. The second search runs only after a lookup has already failed, so a successful `Get` does no additional work. The neighbours are right only if the list is sorted, which lookups require anyway, and I note that dependency in the comment at the top.

For callers, the exception is still a `FormatError` without an offset, and its text still begins with the old wording. Code that looks for that wording inside the text keeps working. Code that compares the entire text would notice the longer form, so any such comparison still has to be checked for.

A test should pin down an id below the lowest, one above the highest and one in a gap, as well as the empty message. It should also cover a missing root and an id that belongs to a library, and call both the const and the non-const overload. Checking that each text starts with the old sentence would guard the part that callers are most likely to rely on.

@@ -3,7 +3,8 @@
  * values to their primitive types. Find and Get depend on the object list being sorted with unique
  * ids; Add keeps it so, and code that fills the list directly must sort it before the first
  * lookup. The assignments take care that objects and the storage behind their vectors change hands
- * together.
+ * together. When Get finds no object, its error describes where the missing id lies among the
+ * others, which relies on the sorted list as well.
  */
 #include "data/nrbf/Message.h"
 
@@ -133,6 +134,30 @@
   return it != objects.end() && it->first == id ? &it->second : nullptr;
 }
 
+// The reason Get gives when an id has no object. The ids on both sides of the gap help to tell a
+// list that stops too early, where the id lies past the highest one, from a single object that was
+// left out.
+std::string MissingReason(const Message& message, std::int32_t id) {
+  std::string reason = "object " + std::to_string(id) + " is not defined";
+  // A wrong rootId is a different fault from a bad reference between objects.
+  if (id == message.rootId) reason += "; the message names it as its root";
+  // Libraries are known by ids too, so a reference can land on one by mistake.
+  const auto library = message.libraries.find(id);
+  if (library != message.libraries.end()) reason += "; it is the id of library " + library->second;
+
+  const auto& objects = message.objects;
+  if (objects.empty()) return reason + "; the message has no objects";
+  // No entry has the id itself, so this is the first entry above the gap.
+  const auto above =
+      std::lower_bound(objects.begin(), objects.end(), id,
+                       [](const auto& entry, std::int32_t key) { return entry.first < key; });
+  if (above == objects.begin())
+    return reason + "; the lowest object id is " + std::to_string(above->first);
+  const std::string below = std::to_string((above - 1)->first);
+  if (above == objects.end()) return reason + "; the highest object id is " + below;
+  return reason + "; the nearest object ids are " + below + " and " + std::to_string(above->first);
+}
+
 }  // namespace
 
 const Object* Message::Find(std::int32_t id) const {
@@ -145,13 +170,13 @@
 
 const Object& Message::Get(std::int32_t id) const {
   const Object* object = Find(id);
-  if (!object) throw FormatError("object " + std::to_string(id) + " is not defined");
+  if (!object) throw FormatError(MissingReason(*this, id));
   return *object;
 }
 
 Object& Message::Get(std::int32_t id) {
   Object* object = Find(id);
-  if (!object) throw FormatError("object " + std::to_string(id) + " is not defined");
+  if (!object) throw FormatError(MissingReason(*this, id));
   return *object;
 }
 
